The block tests cover blocks that insert themselves by counting the document's lines after it is finished. That total does not show which reference gave which line, and it does not show whether the exploder reports that it skipped something. Nothing tests that one exploder's limit counts all the references it is given, although finishing a document relies on this. Please cover both: a self-inserting block and a pair inserting each other, each exploded alone and with its failure status checked, and a small limit that a second reference runs into. Existing checks must keep their strength.

The test for self-inserting blocks puts a reference to SELF and one to PING into the stream, updates the entities, closes the document and expects two lines in total. That proves that the walk ends and that the line count is plausible. It is still an indirect check, because everything is read from the finished stream after KXClose has done its work on it.

Two things are lost that way. The first is attribution. A total of two is also what a broken expansion would give if it placed SELF's line twice and dropped the line reached through PING. The second is the report. CKXBlockExploder has a Status() that its header describes as the first thing that kept a reference from being expanded whole, either a block that inserts itself or the limit. The present lines check the skipping but not that it is reported, so an exploder that skipped silently would pass.

The limit has a similar gap. The header says that one exploder serves a whole finishing pass and that its limit counts every reference's output. If the count started again for each reference, a document with many references could place far more than the limit allows. I want a case with two references on one exploder, where the first fits and the second does not.

Both needs come down to running an exploder on one named reference and looking at its output. I therefore give the fixture an Explode helper that takes the exploder, a block name and a tagKXInsert. It builds a CKXBlockRef by name, places it and returns the resulting list. The exploder stays with the caller, because its status and its count are what the tests read afterwards, and because the limit case has to pass the same exploder twice. A helper that made its own exploder could serve neither purpose.

Lines() at present reads only the document's list, so it cannot look at such a result. I keep the call without arguments, so the existing tests read the same stream as before, and let it forward to an overload that takes any KXEntList. The pointers it returns point into whichever list was passed, so the comment has to say that the list must outlive them. Adding exploded entities to the document just to reuse the old form would mix them with the stream under test, so I prefer the overload.

The check that markers pair up already exists as a loop at the end of the limit test. The new cases need the same check, so I move it into the fixture as ExpectMarkersPaired and call it from there. It keeps both conditions: the depth never goes below zero, and it ends at zero. One detail differs. ASSERT_GE inside a void helper returns only from the helper, not from the test. In the limit test the loop is the last thing that runs, so a failure there is reported just the same.

For the self-inserting blocks, the new loop explodes SELF and then PING, each with a fresh exploder. SELF should give its own line once and a failed status. PING has no line of its own but inserts PONG, so the one line expected there is PONG's, and the way back to PING is skipped. Under the present lines the only number checked is the total of 2 after closing. Under the new lines each name must give 1, and each exploder must say that it left something out. I run this before KXClose, while the references and blocks are still as the test built them, and the later checks stay in place.

For the limit I use a block TEN of ten lines and an exploder limited to 15. The first reference needs ten lines, and even if its two markers count as well it needs 12, so it fits and the status must still be a success. Two whole references would need at least 20, so the second must come back with fewer than ten lines, Placed() must not pass 15, and the status must be a failure whose reason mentions 15. If the count restarted with each reference, the second would also give ten lines and the case would fail.

I deliberately do not pin the exact number of lines in the second result. It depends on whether markers take up room in the count, and I would have to check that in the exploder's source. An upper bound states the promise that matters without fixing that detail. For the same reason I expect only balanced markers in the truncated result, not a particular sequence.

No engine code changes, and no new include is needed, since the exploder, reference and marker types are already used in these tests. What remains to confirm when building is that the cycle through PING and PONG is reported in the same way as the direct one. The header's wording suggests it is, since PING does insert itself by way of PONG.

@@ -58,6 +58,15 @@
     // Inserts by name; the last argument, the z value used in the coordinate-system test, is left
     // null here.
     int Insert(const char* name, const tagKXInsert& at) { return KXInsertBlockStr(m_doc, name, &at, nullptr); }
+    // Explodes one reference to the named block that is not in the document's stream, and returns
+    // what it places; the caller keeps the exploder to read its count and status.
+    KXEntList Explode(CKXBlockExploder& exploder, const char* name, const tagKXInsert& at) {
+        CKXBlockRef ref(&Doc(), nullptr, 0, name);
+        ref.Place({at.x, at.y}, at.rotation, at.scaleX, at.scaleY);
+        KXEntList out;
+        exploder.Explode(ref, out);
+        return out;
+    }
 
     // The finished stream as letters: M open, m close, L line, S attribute set.
     std::string Shape() {
@@ -82,11 +91,22 @@
         }
         return out;
     }
-    // Collects pointers to the stream's lines in order; they point into the document's list and
-    // are only used while the document holds them.
-    std::vector<const CKXLine*> Lines() {
+    // Every opener has its closer, and no closer comes before its opener.
+    static void ExpectMarkersPaired(const KXEntList& ents) {
+        int depth = 0;
+        for (const KXEntPtr& ent : ents) {
+            if (ent->GetType() != KXENT_MARKER) continue;
+            depth += static_cast<const CKXMarker&>(*ent).GetMarkerType() == CKXMarker::kOpen ? 1 : -1;
+            ASSERT_GE(depth, 0);
+        }
+        EXPECT_EQ(0, depth);
+    }
+    // Collects pointers to the lines of the document's stream, or of a given list, in order; they
+    // point into that list and are only used while it holds them.
+    std::vector<const CKXLine*> Lines() { return Lines(Doc().GetEntList()); }
+    static std::vector<const CKXLine*> Lines(const KXEntList& ents) {
         std::vector<const CKXLine*> lines;
-        for (const KXEntPtr& ent : Doc().GetEntList())
+        for (const KXEntPtr& ent : ents)
             if (ent->GetType() == KXENT_LINE) lines.push_back(static_cast<const CKXLine*>(ent.get()));
         return lines;
     }
@@ -309,6 +329,14 @@
     // cycle.
     Insert("SELF", At(0, 0));
     Insert("PING", At(10, 0));
+    // Exploded alone, each gives one line (PING gives PONG's) and reports what was skipped.
+    for (const char* name : {"SELF", "PING"}) {
+        CKXBlockExploder exploder(Doc());
+        const KXEntList out = Explode(exploder, name, At(0, 0));
+        EXPECT_EQ(1u, Lines(out).size()) << name;
+        EXPECT_FALSE(exploder.Status()) << name;
+        ExpectMarkersPaired(out);
+    }
     // Extents and drawing walk the same nesting without end as well.
     for (const KXEntPtr& ent : Doc().GetEntList()) ent->Update();
     ASSERT_EQ(1, KXClose(m_doc, 0));
@@ -330,6 +358,23 @@
     ASSERT_EQ(1, KXClose(m_doc, 0));
     // 1000 references times 2000 lines each.
     EXPECT_EQ(2'000'000u, Lines().size());
+}
+
+TEST_F(BlockTest, OneLimitCountsEveryReferenceOfAnExploder) {
+    Start("TEN");
+    for (int i = 0; i < 10; ++i) Line(i, 0, i + 1, 0);
+    KXEndBlock(m_doc);
+    // Room for one reference and its markers, but not for the lines of two.
+    CKXBlockExploder exploder(Doc(), 15);
+    const KXEntList first = Explode(exploder, "TEN", At(0, 0));
+    EXPECT_EQ(10u, Lines(first).size());
+    EXPECT_TRUE(exploder.Status().IsOk());
+    const KXEntList second = Explode(exploder, "TEN", At(0, 5));
+    EXPECT_LT(Lines(second).size(), 10u);
+    EXPECT_LE(exploder.Placed(), 15u);
+    EXPECT_FALSE(exploder.Status());
+    EXPECT_NE(std::string::npos, exploder.Status().Reason().find("15"));
+    ExpectMarkersPaired(second);
 }
 
 TEST_F(BlockTest, ExpansionStopsAtItsLimit) {
@@ -358,13 +403,7 @@
     EXPECT_FALSE(exploder.Status());
     EXPECT_NE(std::string::npos, exploder.Status().Reason().find("5000"));
     // Every opener still has its closer.
-    int depth = 0;
-    for (const KXEntPtr& ent : out) {
-        if (ent->GetType() != KXENT_MARKER) continue;
-        depth += static_cast<const CKXMarker&>(*ent).GetMarkerType() == CKXMarker::kOpen ? 1 : -1;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(0, depth);
+    ExpectMarkersPaired(out);
 }
 
 }  // namespace
